Some agent bridge tests don't clean up when one of their own steps fails. If the stand-in daemon cannot be forked, the teardown sends its signal to process -1, which reaches every process the test run may signal. A daemon that starts but never prints its listening line blocks the run for good. An exception in the forked permission check can leave that child running further tests. Sockets opened by hand in the connect tests stay open after a failed assertion. Such a failure should be reported by its own test and leave the rest of the run alone.

The worst case is in `AgentSimProcess`. The constructor stores the result of `::fork()` in `pid_` and only tests it against 0. When the fork fails, `pid_` is -1 and the constructor carries on as if it were the parent of a running daemon. The destructor then calls `::kill(pid_, SIGTERM)` with that value.

For `kill`, a pid of -1 is not an invalid argument that gets refused. It addresses every process the caller has permission to signal. A fork usually fails because the machine is short of processes or memory, so one failed test could take down a developer's session or the other jobs in a build container. The following `::waitpid(pid_, &status, 0)` has the same trouble, because -1 means any child there.

Traced with values, a failed fork currently gives `pid_ == -1`. The parent closes `out[1]`, which was the last write end, so the first read returns 0 and `text` stays empty. `ready_` becomes false, and the object exists with a destructor that will signal -1. With the new lines, the same -1 makes the constructor throw `std::runtime_error("fork")`. The destructor of an object whose constructor threw does not run, so no signal is sent.

I prefer throwing to guarding the destructor with a test on `pid_`. The constructor already throws when `::pipe` fails, so a fork failure is the same kind of setup error and deserves the same treatment. googletest by default catches an exception from a test body, reports it as a failure of that test and goes on. A guard alone would avoid the signal, but the cause would be reduced to a daemon that is not ready. I do want a comment in the destructor that says why `pid_` can be trusted there.

The second problem in the constructor is the wait for the listening line. It reads one byte at a time until a newline, with a blocking `::read`. If the program cannot be executed, the child exits with 127, the pipe ends and the loop stops. If the program starts but hangs before printing, nothing ends the read. The constructor never returns, so whatever check the test makes on `ready()` is never reached and the whole run stands still.

I bound the whole wait, not each byte. A deadline is fixed once, and every round polls the read end for the time that is left. A daemon that prints nothing gets ten seconds, after which `text` is still empty, `ready_` is false, and the destructor sends SIGTERM to a real child. A daemon that prints its line at once leaves the loop at the newline as before. If the pipe closes early, `poll` reports the hang-up and the `read` that follows returns 0, so an early exit is noticed without waiting for the limit.

Ten seconds is a choice, and it does introduce a way to fail that did not exist: a machine so loaded that the daemon needs longer will now see a failed test. Printing one line after binding a socket should take far less than that, so I accept the trade. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout.

The third problem concerns forked children that leave by the wrong door. In the permission test the child ends with `::_exit(check() ? 0 : 1)`. `check` probably runs its coroutine through the `await` helper, whose `fut.get()` rethrows whatever the coroutine threw. Such an exception passes over the `_exit` call and unwinds out of the test body inside the child. googletest would catch it there and continue with the next test, in a second copy of the process, after running destructors for things the parent still uses.

Catching everything in the child and always reaching `_exit` closes that path. I give a throwing check its own status, 2, because 0 and 1 already carry the result of the check and 3 means that privileges could not be dropped. With a coroutine that throws, the child currently never gets to its exit call at this point. With the new lines it exits with 2, which is a normal exit with a nonzero status, so the parent can report it.

The daemon's child has a milder form of the same weakness: it builds its argument strings and the `argv` vector after the fork. Those allocations can throw, and the exception would again escape in the child. Building both before the fork leaves the child with only `dup2`, two closes, `execv` and `_exit`, and none of these throws. The pointers in `argv` stay valid, since the child has its own copy of the same memory and `all` is not touched again.

Then there are the sockets opened by hand. In the connect tests, `bound`, `lfd` and the `fillers` are closed by explicit calls at the end of the test. An `ASSERT_*` returns from the test function, so those calls are skipped. For example, if `::listen(lfd, 0)` fails, `lfd` currently stays open until the process exits. The effect is small next to the signal, but these are tests about descriptor hygiene, and a forked daemon would inherit whatever was left behind.

Closing by hand before each assertion would be easy to forget the next time one is written, so I want a small owning type whose destructor closes the descriptor. It needs a move constructor, because the fillers live in a vector, and the moved-from object must hold -1 so that a descriptor is not closed twice. An explicit `reset` is needed as well, because the parent has to close its write end of the pipe before it reads; otherwise it would never see the end of the stream. The same type covers both pipe ends when the fork fails.

The time of closing matters for the descriptor counts. In the first connect test, `EXPECT_EQ(openFdCount(), fds)` runs while `bound` is still open, and it still does when the close moves to the end of the scope. In the backlog test, the fillers have to stay open until the client has timed out. A vector that owns them keeps them open to the end of the test, and a filler whose connect fails is closed as the loop breaks, which is what the explicit close does today.

I don't add a test for the failure paths themselves. Forcing `fork` to fail would need a process limit, which does not bind a root user and would affect the rest of the binary. The existing cases pin down the ordinary paths: the daemon still has to report that it is ready, the descriptor counts still have to match, and the refused and timed-out connects still have to give the same texts. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The agent bridge against real Unix sockets: the line protocol, connection errors, deadlines,
 // cancellation, the pool's reuse rules and descriptor hygiene.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +54,27 @@
 }
 
 using kap::testing::TempDir;
+
+// A descriptor that is closed at the end of its scope, so that a test which stops at a failed
+// assertion or an exception does not leave it open for the tests that follow.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // Movable so that a vector can hold it. The source keeps no descriptor, so none is closed twice.
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now instead of at the end of the scope.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The newline is added here because the agent protocol ends each reply with one. Tests that need a
 // reply without it, or with several lines, build the Action themselves.
@@ -196,13 +218,13 @@
   std::ofstream(regular) << "x";
   // Bound but never listening: every connect is refused.
   const std::string refusing = dir / "refusing.sock";
-  int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  OwnedFd bound(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The copy stops one byte short of the array, and addr was zeroed above, so the path stays
   // null-terminated even if it fills the field.
   std::strncpy(addr.sun_path, refusing.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   struct Case {
     std::string path;
@@ -240,7 +262,6 @@
     EXPECT_EQ(client->pool()->idleCount(), 0u);
   }
   EXPECT_EQ(openFdCount(), fds);
-  ::close(bound);
 }
 
 TEST(AgentConnect, PermissionDeniedIsItsOwnError) {
@@ -273,9 +294,16 @@
   if (pid == 0) {
     // The group is changed first, since after setuid the process no longer has the right to change
     // it. Status 3 means that privileges could not be dropped, which the parent reports as a skip;
-    // 0 and 1 carry the result of the check.
+    // 0 and 1 carry the result of the check, and 2 means that the check threw.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(check() ? 0 : 1);
+    int code = 2;
+    try {
+      code = check() ? 0 : 1;
+    } catch (...) {
+      // An exception that left this block would be caught by the test runner, which would then go
+      // on with the next test in the child. The status tells the parent instead.
+    }
+    ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -289,24 +317,21 @@
 TEST(AgentConnect, AgentThatDoesNotAcceptTimesOut) {
   TempDir dir;
   const std::string path = dir / "busy.sock";
-  int lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  OwnedFd lfd(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(lfd, 0), 0);
+  ASSERT_EQ(::bind(lfd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(lfd.get(), 0), 0);
   // These connections are never accepted and stay open for the whole test. Closing one early could
   // make room in the queue and let the client's connect succeed.
-  std::vector<int> fillers;
+  std::vector<OwnedFd> fillers;
   for (int i = 0; i < 64; ++i) {
     // Non-blocking, so that the connect which finds the queue full fails at once and ends the
     // loop. A blocking socket would wait there forever, as nobody accepts.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      break;
-    }
-    fillers.push_back(fd);
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+    fillers.push_back(std::move(fd));
   }
   // If all 64 connects succeeded, the queue still had room, and the timeout checked below would
   // not be tested.
@@ -323,8 +348,6 @@
   EXPECT_EQ(r.error().text(), "failed to create new connection: failed to connect to unix socket " +
                                   path + ": dial unix " + path + ": connect: i/o timeout");
   EXPECT_EQ(openFdCount(), fds);
-  for (int fd : fillers) ::close(fd);
-  ::close(lfd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -889,40 +912,55 @@
 class AgentSimProcess {
  public:
   AgentSimProcess(const std::string& socketPath, std::vector<std::string> args) {
+    // The argument list is built before the fork, because building it can throw, and an exception
+    // in the child would carry on running the tests in a second process.
+    std::vector<std::string> all = {AGENT_SIM_PATH, "--socket", socketPath};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers refer to the strings in all, which must not change any more from here on. The
+    // null pointer added after the loop marks the end of the list for execv.
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     // Carries the child's standard output to the parent, which uses it to learn when the daemon is
     // listening. Without that wait the first connect could come before the socket exists.
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    OwnedFd readEnd(out[0]), writeEnd(out[1]);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      ::close(out[0]);
-      ::close(out[1]);
-      std::vector<std::string> all = {AGENT_SIM_PATH, "--socket", socketPath};
-      all.insert(all.end(), args.begin(), args.end());
-      std::vector<char*> argv;
-      // The pointers refer to the strings in all, which must not change any more from here on. The
-      // null pointer added after the loop marks the end of the list for execv.
-      for (auto& a : all) argv.push_back(a.data());
-      argv.push_back(nullptr);
+      ::dup2(writeEnd.get(), 1);
+      readEnd.reset();
+      writeEnd.reset();
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    ::close(out[1]);
-    // Ready once it prints its listening line.
+    writeEnd.reset();
+    // Ready once it prints its listening line, for which it has ten seconds in all. A daemon that
+    // hangs before that fails its own test instead of blocking the whole run.
+    const auto until = std::chrono::steady_clock::now() + 10s;
     std::string text;
     // The loop below reads one byte at a time up to the first newline. If the program cannot be
     // started, the child exits, the pipe reaches its end because the parent has closed its own
     // write end, and the loop stops with a text that does not match.
     char c;
-    while (text.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) text += c;
-    ::close(out[0]);
+    while (text.find('\n') == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd p{readEnd.get(), POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+      if (::read(readEnd.get(), &c, 1) != 1) break;
+      text += c;
+    }
     ready_ = text == "agent-sim listening on " + socketPath + "\n";
   }
   // Waiting after the signal reaps the child, so no process is left over. In the tests the
   // temporary directory is declared before the process and is therefore removed only after the
   // daemon has ended.
   ~AgentSimProcess() {
+    // pid_ is always a real child here, since the constructor throws when the fork fails. With -1
+    // the signal would go to every process this one is allowed to signal.
     ::kill(pid_, SIGTERM);
     int status;
     ::waitpid(pid_, &status, 0);
